The packet loss test for AirPlay 1 sessions plays its signal at a single loss rate, one audio packet in twenty. It then accepts any non-zero number of resent packets. A lighter or heavier loss is therefore untested, and a session that resent far fewer packets than the music lost would still satisfy that count. Run the same scenario at one packet in ten, in twenty and in forty, each reported under its own name. Each run should require a plausible number of losses and at least as many resent packets as the music itself must have lost.

The test PaquetsPerdusRedemandesEtRejouesBitABit opens a session, puts a PerteUDP in front of the speaker's audio port, plays the signal and closes. The loss rate is the literal 20 passed to PerteUDP. After the close the test checks the control counters, the number of dropped datagrams and the receiver's output. The resend path is therefore exercised at one density of gaps, which says little about sparse losses or about losses close together.

The counter check is also loose. EXPECT_GT(bilan.controle.paquetsRenvoyes, 0) is satisfied by a single resent packet, while EXPECT_GE(perdus, 20) demands at least twenty dropped ones. If the counter stopped after its first increment, the test would not notice. The final comparison by verifieBitABit protects the audio, but it says nothing about whether the report tells the truth about how the gaps were filled.

I turn the test into a parameterised one, in the form this file already uses for CasAmorce: a small struct with a nom, a fixture deriving from TestWithParam, and a lambda that takes the case name from info.param.nom. A loop over the rates inside one test would be shorter, but the rates would then share one result, and a failure would not name its rate without extra messages. Three separate tests would repeat the same coroutine three times.

The rates are 10, 20 and 40. Twenty stays, so the present scenario keeps running with its present minimum. Ten doubles the density and forty halves it. I do not go much denser than ten, because the receiver has limited time to ask for a packet again, and a far higher rate would probably test the receiver's patience more than the session.

The minimum for perdus has to follow the rate. PerteUDP drops every tous-th datagram, so the present floor of 20 at one in twenty amounts to 400 datagrams played. The same 400 give 40 at one in ten and 10 at one in forty. The signal lasts three seconds and its final silence two, at 44100 images a second, which makes 220500 images. With 352 images per packet, a value to confirm in AudioFormatAirPlay, that is about 626 packets, so each floor keeps the margin that the present one has.

The floor for paquetsRenvoyes needs a different base. A packet lost in the final silence, just before the close, may never be asked for again, so comparing paquetsRenvoyes with perdus would be wrong. The music is different: verifieBitABit requires all of it in the output, so each of its lost packets must have been resent. In any run of N consecutive datagrams, a rule that drops one in tous drops at least N / tous of them, rounded down, wherever its count stands when the run begins. Hence renvoyesAuMoins divides imagesSignal by imagesParPaquet, then by tous.

Take one in twenty, again with 352 images per packet. The signal's 132300 images fill 375 whole packets, and 375 / 20 gives 18. Today a report with paquetsRenvoyes equal to 1 passes the counter check; with the new floor it fails, and 18 or more passes. At one in ten the floor is 37, and at one in forty it is 9. Both integer divisions round down, so the bound never asks for more than the music must have lost. Packets resent twice, or resent for the silence, only push the counter further above it.

The other control checks stay as they are for each rate. There must still be at least one request, and paquetsAbsents and inconnus must both be 0, whatever the density. I do not give demandes a computed floor, because one request may cover several packets, and the number of requests is the receiver's choice. The new bound on paquetsRenvoyes replaces the check against zero and is stricter than it, since even the lightest rate expects several packets.

Two side effects deserve attention. The test's full name gains the Pertes prefix and the case name, so any filter that spells out the old full name has to be checked. The run also gets longer: each case plays five seconds of audio in real time, so two more cases add about ten seconds, plus the start of two more receivers. That seems acceptable for an integration test that already works in real time.

The calculation uses AudioFormatAirPlay directly, so I include its header rather than rely on another header bringing it in. What the tests should pin down is then clear for each rate: enough datagrams were really dropped, the session reports at least the resends that the music needed, no request found its packet missing, and the output still equals the signal sample for sample.

@@ -1,6 +1,7 @@
 // What shairport-sync plays of a session's audio, sample for sample: after the session's own silence primer
 // or without it, and when the network loses some of the audio packets and the speaker asks for them again.
 
+#include "airplay/Audio/AudioFormatAirPlay.hpp"
 #include "airplay/Raop/RaopSession.hpp"
 
 #include "tests/airplay/Raop/BancShairport.hpp"
@@ -68,10 +69,27 @@
                                            CasAmorce{"avecJonction", true, true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// One audio packet in twenty lost on its way: shairport-sync asks for them again on the control port, the
-// session sends them from what it keeps, and nothing of the signal is missing. (A packet lost in the last
+struct CasPertes {
+    const char* nom;
+    // One audio packet in this many is lost on its way.
+    int tous;
+    // A floor for the packets lost over the whole playback, well under what the signal and its final silence
+    // lose at that rate: it shows that the network really was lossy.
+    int perdusAuMoins;
+
+    // The signal's own packets that are lost at that rate, wherever the count of the losses stands when the
+    // signal begins. All of them must be sent again for the output to be complete; those of the final silence
+    // are left out, since the last ones may never be asked for.
+    auto renvoyesAuMoins() const { return imagesSignal / AudioFormatAirPlay::imagesParPaquet / tous; }
+};
+
+class RaopSessionPertesIntegration : public ::testing::TestWithParam<CasPertes> {};
+
+// Audio packets lost on their way, at several rates: shairport-sync asks for them again on the control port,
+// the session sends them from what it keeps, and nothing of the signal is missing. (A packet lost in the last
 // moments before the close may never be asked for: the FLUSH tells the receiver to drop what it waits for.)
-TEST(RaopSessionPertesIntegration, PaquetsPerdusRedemandesEtRejouesBitABit) {
+TEST_P(RaopSessionPertesIntegration, PaquetsPerdusRedemandesEtRejouesBitABit) {
+    const auto& c = GetParam();
     AuralinTests::PairShairport shairport(true);
     BancShairport banc;
     const auto session = banc.session(shairport.port());
@@ -80,18 +98,24 @@
     AuralinTests::execute(banc.io, [&]() -> asio::awaitable<void> {
         co_await session->ouvre();
         auto bilan = co_await session->bilan();
-        PerteUDP perte(shairport.valeur("NETNS"), bilan.portAudio.value_or(0), 20);
+        PerteUDP perte(shairport.valeur("NETNS"), bilan.portAudio.value_or(0), c.tous);
         co_await joue(*session, echantillons, banc.horloge->rtpAEnvoyer() + 4410);
         perdus = perte.perdus();
         co_await session->ferme();
         bilan = co_await session->bilan();
         EXPECT_GT(bilan.controle.demandes, 0);
-        EXPECT_GT(bilan.controle.paquetsRenvoyes, 0);
+        // One request may name several packets: only the packets sent again have a floor of their own.
+        EXPECT_GE(bilan.controle.paquetsRenvoyes, c.renvoyesAuMoins());
         EXPECT_EQ(bilan.controle.paquetsAbsents, 0);
         EXPECT_EQ(bilan.controle.inconnus, 0);
     }());
-    EXPECT_GE(perdus, 20);
+    EXPECT_GE(perdus, c.perdusAuMoins);
     verifieBitABit(shairport.echantillonsJoues(), echantillons);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pertes, RaopSessionPertesIntegration,
+                         ::testing::Values(CasPertes{"unSurDix", 10, 40}, CasPertes{"unSurVingt", 20, 20},
+                                           CasPertes{"unSurQuarante", 40, 10}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 } // namespace
